The production defaults for the hub's backends are spread through the branches of createPlugins, each with its own kind of check. Two of those checks do needless work: the session bus is requested twice per set and the standard library roots are computed, even when the caller supplied their own. We want the production defaults decided together, before any plug-in is built, so they can be read and changed in one spot. A supplied bus or set of roots must no longer touch the default one. Which backend each plug-in ends up with must stay as it is.

createPlugins mixes two jobs at present. Each branch constructs a plug-in, and many branches also decide what to use when a member of _backends is empty. To learn what production runs with, a reader has to go through the branches for secrets, drops, links, the window, notifications, the app group, exports, screens, the camera and the gallery, and collect the fallbacks one by one.

The fallbacks are also written in different ways. Factories are tested with a conditional on the std::function, folders with isEmpty, and the bus and the library roots with value_or. Some conditionals name the factory type explicitly: the export branch wraps a lambda in VideoExportEngineFactory and the camera branch wraps engineMovieWriter in camera::MovieWriterFactory, so that both arms have a common type. The secret store branch even has a comment explaining how its two arms convert. That is a lot of machinery around what is only "use this if nothing was given".

The value_or calls have a real cost, and the window branch admits it in its comment. An argument to a function is evaluated before the call, so QDBusConnection::sessionBus() runs even when the optional already holds a bus. It happens in the WindowPlugin branch and again in the NotificationsPlugin branch. The gallery branch does the same with gallery::LibraryRoots::standard(). A caller who supplies a private bus to stay away from the desktop's session bus still causes the session bus to be requested.

I want one function, withDefaults, which takes a Backends by value, fills in what is empty and returns it. createPlugins calls it once and then builds from the result. The branches shrink to construction, and every fallback becomes a plain if statement followed by an assignment. Assigning a lambda or a function name to an existing std::function member needs no common type, so the wrapping casts and the comments about conversions have no further purpose.

The obvious alternative is to fill in the defaults in the XPlugin constructor. I reject it because of timing. The comment at the top of the file says that application names and ids are read when registerWith runs, and the folder defaults are worked out then as well. If the constructor settled them, a hub built before the application is fully set up could keep stale values. Calling withDefaults from createPlugins keeps the resolution inside registration and leaves _backends exactly as the caller gave it, so a second registration resolves its defaults afresh.

Another option is to keep the branches and only replace each value_or with a conditional. That would stop the needless requests, but it would add a further conditional to branches that already have too many, and the defaults would stay scattered. Since the same decision is wanted for the bus in two branches, settling it once before the loop is the better fit.

Two members need care because they can stay empty. videoSound is captured by the player lambda and handed to makePlayer, and the media engine takes an empty factory to mean the desktop's device. There is nothing to fill in, so withDefaults leaves it alone and the player branch merely reads it from the completed copy.

capturePermissions is the more interesting exception. When none are supplied, the screen sources branch calls desktopCapturePermissions() with no argument, while the camera branch passes a lambda that asks its own cameras object whether there is a microphone. A single default would either give the screen sources a microphone question or take it away from the camera. Both conditionals therefore stay in their branches, and the comment on withDefaults says why.

Laziness has to survive as well. withDefaults stores factories and does not call them, so opening an X11 capture, reading the camera choice and looking up the media engine still wait until the factory is used. The default secret store is a lambda that calls secureStoreServiceName() when it is invoked, which is in the SecureStorePlugin branch as before. If the caller supplied a factory, the service name is still not worked out. Only the three folders, the bus and the library roots are values, and those are settled when withDefaults runs.

Take a caller who sets sessionBus to a private connection and libraryRoots to a test folder. Under the present lines, creating one set calls QDBusConnection::sessionBus() twice and LibraryRoots::standard() once, and discards all three results. Under the new lines both optionals hold a value, neither default is evaluated, and the two bus users and the gallery receive the supplied objects through a dereference. The plug-ins end up with the same backends as today, but the desktop's bus is left alone.

Now take a default-constructed Backends. At present the session bus is requested once for the inhibitor and once for the notification server. With the new lines it is requested once, stored in the optional, and copied to both; sessionBus() names one shared connection, so they talk to the same bus as now. A dropsFolder of "/tmp/drops" passes through unchanged, while an empty one becomes hostDropsFolder(), which is the same isEmpty test as today. For the library roots, the presence of a value stays the only test, so supplied roots are kept whatever they contain.

There are two small shifts in order and ownership. The bus, the folders and the roots are now settled before the sound server object is made, where today each is settled when its branch is reached. I see nothing in these lines that depends on that order. Also, the factories called during creation are now called on a copy of the caller's std::function. A factory that keeps a counter by value inside a mutable lambda would start from the original state on each registration; one that captures by reference or through a shared pointer behaves as before. That seems acceptable, since a factory is meant to answer each call independently.

Exception behaviour is kept. If working out a default throws, it does so inside createPlugins, before a new set is returned, which is also where a throwing constructor surfaces today. Dereferencing sessionBus and libraryRoots in the branches is safe because withDefaults always leaves a value in both. The comments need attention too: the one at the top describes the fallback as the branch's own work, and the one in the window branch describes value_or, so both would be false if they stayed.

Tests should pin down the outcome and not the helper. One useful case registers a hub with every backend supplied and checks that the supplied secret store, link opener and focus factories are each called once. Another supplies libraryRoots pointing at a temporary folder and checks that the gallery lists that folder. A third registers the same hub twice, changing the desktop file name in between with no secret store supplied, and confirms that registration still succeeds. Whether the session bus was requested is harder to observe from outside, so I would rely on reading withDefaults for that part.

@@ -1,8 +1,9 @@
 /*
  * Builds every native plug-in from one table of names and channels and registers the set with the
  * registrar. channelsInRegistrationOrder only reads the table, while createPlugins matches each
- * name to the branch that constructs that plug-in, so both follow the same order. Where a backend
- * can be supplied, the branch uses the one in _backends and otherwise falls back to a default.
+ * name to the branch that constructs that plug-in, so both follow the same order. The branches
+ * build from _backends as withDefaults completes it; only the capture permissions and the video
+ * player's sound may still be empty there.
  * registerWith stores the finished set before it registers the first plug-in, and application
  * names and ids are read at that moment.
  */
@@ -153,6 +154,66 @@
     return engine->openMovieWriter(path, error);
 }
 
+// The given backends with their empty members filled in by what production uses. A supplied member
+// is kept as it is, and the default it replaces is not even worked out. The folders, the bus and
+// the library roots are settled during this call; factories are stored here and not called.
+//
+// Two members can stay empty. The media engine itself takes an empty videoSound as the desktop's
+// device. An empty capturePermissions has no single default, because the camera's permissions ask
+// about its microphone and those of the screen sources do not, so their branches choose.
+XPlugin::Backends withDefaults(XPlugin::Backends backends) {
+    if (!backends.secretStore) {
+        backends.secretStore = [] {
+            return std::make_unique<KeychainSecretBackend>(secureStoreServiceName());
+        };
+    }
+    if (!backends.urlOpener) {
+        backends.urlOpener = makeDesktopUrlOpener;
+    }
+    if (!backends.focus) {
+        backends.focus = makeApplicationFocusSource;
+    }
+    if (!backends.sessionBus) {
+        backends.sessionBus = QDBusConnection::sessionBus();
+    }
+    // An empty folder string means the default.
+    if (backends.dataRoot.isEmpty()) {
+        backends.dataRoot = hostDataRoot();
+    }
+    if (backends.dropsFolder.isEmpty()) {
+        backends.dropsFolder = hostDropsFolder();
+    }
+    if (backends.cameraFolder.isEmpty()) {
+        backends.cameraFolder = hostCameraFolder();
+    }
+    if (!backends.dropWindow) {
+        backends.dropWindow = firstVisibleWindow;
+    }
+    if (!backends.videoExports) {
+        // The engine is looked up when an export asks for it, and a missing one gives null.
+        backends.videoExports = []() -> VideoExportEngine* {
+            MediaEngine* engine = mediaEngine();
+            return engine ? engine->exporter() : nullptr;
+        };
+    }
+    if (!backends.screenCapture) {
+        backends.screenCapture = [] {
+            return std::shared_ptr<screens::ScreenCapturing>(screens::X11ScreenCapture::open());
+        };
+    }
+    if (!backends.camera) {
+        backends.camera = cameraBackendFromEnvironment;
+    }
+    if (!backends.movieWriters) {
+        backends.movieWriters = engineMovieWriter;
+    }
+    // Whether roots were supplied is the only test here, whatever folders they name.
+    if (!backends.libraryRoots) {
+        backends.libraryRoots = gallery::LibraryRoots::standard();
+    }
+    return backends;
+}
+
 } // namespace
 
 // Only stores the backends. No plug-in exists until registerWith runs, so plugins() is empty
@@ -176,6 +237,8 @@
 // _plugins nor registered anything from the new set.
 std::vector<std::shared_ptr<NativePlugin>> XPlugin::createPlugins() const {
     std::vector<std::shared_ptr<NativePlugin>> plugins;
+    // Completed anew for each set, so _backends keeps only what the caller supplied.
+    const Backends backends = withDefaults(_backends);
     // The two audio plug-ins share one connection to the sound server, made when first used.
     const std::shared_ptr<audio::SoundServer> sound = makeProgramSoundServer();
     for (const auto& entry : pluginTable()) {
@@ -185,52 +248,41 @@
         } else if (qstrcmp(entry.name, "AudioSinkPlugin") == 0) {
             plugins.push_back(std::make_shared<AudioSinkPlugin>(sound));
         } else if (qstrcmp(entry.name, "SecureStorePlugin") == 0) {
-            // Both arms convert to a pointer to SecretBackend, which gives the variable one type.
-            // The service name is worked out only when no factory was supplied.
-            auto backend = _backends.secretStore
-                               ? _backends.secretStore()
-                               : std::make_unique<KeychainSecretBackend>(secureStoreServiceName());
-            plugins.push_back(std::make_shared<SecureStorePlugin>(std::move(backend)));
+            plugins.push_back(std::make_shared<SecureStorePlugin>(backends.secretStore()));
         } else if (qstrcmp(entry.name, "CryptoPlugin") == 0) {
             plugins.push_back(std::make_shared<CryptoPlugin>());
         } else if (qstrcmp(entry.name, "ClipboardPlugin") == 0) {
             plugins.push_back(std::make_shared<ClipboardPlugin>(&FileBookmark::make));
         } else if (qstrcmp(entry.name, "DropPlugin") == 0) {
-            // An empty folder string means the default. The window is passed as a function and not
-            // as a pointer, so no window has to be visible when the plug-in is created.
-            plugins.push_back(std::make_shared<DropPlugin>(
-                _backends.dropsFolder.isEmpty() ? hostDropsFolder() : _backends.dropsFolder,
-                _backends.dropWindow ? _backends.dropWindow : firstVisibleWindow));
+            // The window is passed as a function and not as a pointer, so no window has to be
+            // visible when the plug-in is created.
+            plugins.push_back(
+                std::make_shared<DropPlugin>(backends.dropsFolder, backends.dropWindow));
         } else if (qstrcmp(entry.name, "FilePlugin") == 0) {
             plugins.push_back(std::make_shared<FilePlugin>());
         } else if (qstrcmp(entry.name, "UrlPlugin") == 0) {
             // The factories for the secret store, the link opener and the focus source are called
             // right here, once per set. Those for drops, video, screen capture and the camera are
             // handed on uncalled.
-            plugins.push_back(std::make_shared<UrlPlugin>(
-                _backends.urlOpener ? _backends.urlOpener() : makeDesktopUrlOpener()));
+            plugins.push_back(std::make_shared<UrlPlugin>(backends.urlOpener()));
         } else if (qstrcmp(entry.name, "WindowPlugin") == 0) {
             // WindowPlugin derives from enable_shared_from_this, so it must be owned by a shared
-            // pointer before it can refer to itself. value_or evaluates its argument in any case,
-            // so the session bus is requested even when another bus was supplied.
+            // pointer before it can refer to itself.
             plugins.push_back(std::make_shared<WindowPlugin>(
-                _backends.focus ? _backends.focus() : makeApplicationFocusSource(),
-                std::make_unique<ScreenSaverInhibitor>(
-                    _backends.sessionBus.value_or(QDBusConnection::sessionBus()),
-                    QGuiApplication::applicationName())));
+                backends.focus(),
+                std::make_unique<ScreenSaverInhibitor>(*backends.sessionBus,
+                                                       QGuiApplication::applicationName())));
         } else if (qstrcmp(entry.name, "NotificationsPlugin") == 0) {
             // The display name and desktop file name are copied into the settings now, so later
             // changes to the application's names do not reach them. The raise function is passed
             // on uncalled.
             plugins.push_back(std::make_shared<NotificationsPlugin>(
-                std::make_unique<NotificationServer>(
-                    _backends.sessionBus.value_or(QDBusConnection::sessionBus())),
+                std::make_unique<NotificationServer>(*backends.sessionBus),
                 NotificationsPlugin::Settings{QGuiApplication::applicationDisplayName(),
                                               QGuiApplication::desktopFileName(),
                                               raiseApplicationWindow}));
         } else if (qstrcmp(entry.name, "AppGroupPlugin") == 0) {
-            plugins.push_back(std::make_shared<AppGroupPlugin>(
-                _backends.dataRoot.isEmpty() ? hostDataRoot() : _backends.dataRoot));
+            plugins.push_back(std::make_shared<AppGroupPlugin>(backends.dataRoot));
         } else if (qstrcmp(entry.name, "VideoProbePlugin") == 0) {
             plugins.push_back(std::make_shared<VideoProbePlugin>());
         } else if (qstrcmp(entry.name, "VexoVideoPlayerPlugin") == 0) {
@@ -238,53 +290,35 @@
             // hub's lifetime. The engine is looked up when a player is made, and a missing engine
             // gives a null player.
             plugins.push_back(std::make_shared<VexoVideoPlayerPlugin>(
-                [sound = _backends.videoSound]() -> std::unique_ptr<PlayerBackend> {
+                [sound = backends.videoSound]() -> std::unique_ptr<PlayerBackend> {
                     MediaEngine* engine = mediaEngine();
                     return engine ? engine->makePlayer(sound) : nullptr;
                 }));
         } else if (qstrcmp(entry.name, "VexoVideoExporterPlugin") == 0) {
-            // The explicit factory type gives both arms of the conditional a common type. The
-            // default looks up the engine when it is called and yields null without one.
-            plugins.push_back(std::make_shared<VexoVideoExporterPlugin>(
-                _backends.videoExports ? _backends.videoExports
-                                       : VideoExportEngineFactory([]() -> VideoExportEngine* {
-                                             MediaEngine* engine = mediaEngine();
-                                             return engine ? engine->exporter() : nullptr;
-                                         })));
+            plugins.push_back(std::make_shared<VexoVideoExporterPlugin>(backends.videoExports));
         } else if (qstrcmp(entry.name, "ScreenSourcesPlugin") == 0) {
             // Supplied capture permissions are one object shared with the camera plug-in.
             // Otherwise each of the two gets its own from desktopCapturePermissions, and the one
             // made here carries no microphone question.
             plugins.push_back(std::make_shared<ScreenSourcesPlugin>(
-                _backends.screenCapture ? _backends.screenCapture : ScreenCaptureFactory([] {
-                    return std::shared_ptr<screens::ScreenCapturing>(
-                        screens::X11ScreenCapture::open());
-                }),
-                _backends.capturePermissions ? _backends.capturePermissions
-                                             : desktopCapturePermissions()));
+                backends.screenCapture,
+                backends.capturePermissions ? backends.capturePermissions
+                                            : desktopCapturePermissions()));
         } else if (qstrcmp(entry.name, "CameraPlugin") == 0) {
             // One backend is held here because the capture context and the default permissions
             // both need it. The permission lambda takes its own copy, and it is not created at all
             // when permissions were supplied.
-            const auto cameras = camera::makeLazyCameraBackend(
-                _backends.camera ? _backends.camera : cameraBackendFromEnvironment);
+            const auto cameras = camera::makeLazyCameraBackend(backends.camera);
             // The microphone the camera records with is the one its permission asks about.
             plugins.push_back(std::make_shared<CameraPlugin>(
-                camera::CaptureContext{
-                    cameras,
-                    _backends.movieWriters ? _backends.movieWriters
-                                           : camera::MovieWriterFactory(engineMovieWriter),
-                    _backends.cameraFolder.isEmpty() ? hostCameraFolder() : _backends.cameraFolder,
-                    camera::steadyNow},
-                _backends.capturePermissions
-                    ? _backends.capturePermissions
+                camera::CaptureContext{cameras, backends.movieWriters, backends.cameraFolder,
+                                       camera::steadyNow},
+                backends.capturePermissions
+                    ? backends.capturePermissions
                     : desktopCapturePermissions([cameras] { return cameras->hasMicrophone(); })));
         } else if (qstrcmp(entry.name, "GalleryPlugin") == 0) {
-            // Whether roots were supplied is the only test here, in contrast to the folders above,
-            // where an empty string selects the default.
             plugins.push_back(std::make_shared<GalleryPlugin>(GalleryPlugin::Settings{
-                _backends.libraryRoots.value_or(gallery::LibraryRoots::standard()),
-                std::chrono::milliseconds(300)}));
+                *backends.libraryRoots, std::chrono::milliseconds(300)}));
         } else if (qstrcmp(entry.name, "CameraEffectsPlugin") == 0) {
             plugins.push_back(std::make_shared<CameraEffectsPlugin>());
         } else if (qstrcmp(entry.name, "ImageProbePlugin") == 0) {
